The delete confirmation on a card can promise one thing and do another. It is worded, with a count where that applies, for the people displayed when it opens, but tapping Delete removes whoever the card displays by then. If the displayed people change while the dialog is up, contacts the user was never asked about are lost.

Delete should remove only people the confirmation offered to delete and the card still displays. If none of them is left, no contact goes, the card stays and the existing failure alert appears. Wording, button order and direct calls to removeDisplayedPeople stay as they are.

The delete flow runs in two steps with an open-ended wait between them. removeSelectedPersonFromBarButtonItem counts the writable people in m_displayedPeople, words a sheet or an alert from that count and returns. Later deleteDialog_clickedButtonAtIndex receives the tapped button and, for index 0, calls removeDisplayedPeople, which reads m_displayedPeople again from scratch. Nothing ties the second reading to the first.

The displayed people can change in that gap. The helper follows external database changes and accepts a new displayed person through its public setters, and I see nothing in the delete flow that closes the dialog or refuses the tap when this happens. A sync that links another record to the contact while the sheet is up is probably the most likely way to get there.

Take a card that shows linked people, with two writable people, A and B. The dialog uses the numbered wording with 2. While it is up, a third writable record C joins the displayed people. With the present code, a tap on Delete copies all three into the local vector, removes all three and saves, although the user agreed to two. With the new code, the dialog has remembered A and B, the overlap with the displayed A, B and C is A and B, and C stays in the database.

The second example is worse. The dialog is worded for X alone, and by the time of the tap the card displays Y alone. Today Y is removed and saved, the edit delegate is told, and the card is popped. With the new code the overlap is empty, so the count of removed records stays 0, no save is attempted, the failure alert appears and the card stays. The alert is the right answer here, because the user asked for a deletion and none took place. It is also what the present code does when it removes nothing.

What is missing is an object that stands for the question. I add a small struct, KRPersonDeletionRequest, with the writable people, the first read-only person and whether linked people are shown. It also produces the message and the title, so the number the user reads is the size of the very list that is later deleted from. The conditions for the numbered wording do not change: linked people are shown and at least two can be deleted.

The dialog's delegate is the natural owner of this request. It is created for one dialog, m_deletionDelegate keeps it until a button is handled, and deleteDialog_clickedButtonAtIndex already moves it into keepDelegate. The handler can therefore read the request from there with a dynamic_cast. A new field on the helper would need a header change, and it could fall out of step with the dialog it belongs to. If a second dialog replaces the first, the field's delegate and its request are replaced together.

I considered deleting the remembered people directly, without looking at what is displayed now. That would use wrappers made before the change, and it would also delete a person who has since left the card, for instance through unlinking. Taking the overlap is the cautious choice: a contact goes only if the user was asked about it and can still see it on the card. If B has left by the time of the tap, only A goes, which is also today's result.

The overlap compares with KRUIPerson::isEqual and not by pointer. A reload may well build new wrappers for the same records, and a pointer comparison would then find nobody and turn a legitimate deletion into a failure. isEqual compares saved records by identifier, database and source, and matches an unsaved record only to wrappers of the same record object. The result holds the card's current wrappers, so the records passed to KRKinrollRemoveRecord are the ones the present code would use. One thing to check is how isEqual treats a card that has been given a different database handle in the meantime. If it finds no match, the outcome is the alert and no deletion, which is the safe side.

Read-only people need care in both directions. Someone who was read-only when the dialog opened is left out of the request, so becoming writable later does not get them deleted after the message has said the opposite. Someone who was writable and has since become read-only is still skipped by the isReadonly check in the removal loop, which stays where it is.

removeDisplayedPeople has to keep its meaning, because a linked-card test calls it directly and expects the displayed people to go. But its body is now needed for a chosen set of people as well. I move that body into a file-local deletePeople that takes the people as an argument, and removeDisplayedPeople becomes a call to it with a copy of m_displayedPeople. Everything the body needs from the helper, such as kinroll, ignoreNextLocalChange and editDelegate, is public, so no declaration elsewhere has to change.

Since the body moves anyway, I split it at its natural seams. One function removes and saves, and reports whether anything was saved and whether any removal failed. One shows the failure alert, and one finds the controller to return to. deletePeople then reads as the order of events: remove, alert, stop if nothing was saved, tell the edit delegate, pop. That order matters, because the navigation controller must still be looked up after the callback, which may already have taken the card away. ignoreNextLocalChange likewise still comes before the save and is cancelled when the save fails.

If the handler is called with index 0 and there is no remembered delegate, it falls back to removeDisplayedPeople. Taps do not get there, since the button arrives through the delegate that the field holds, but a direct call to the handler keeps the result it has today. The reference to the helper is still taken at the top of deletePeople, so a release during the edit delegate's callback stays safe.

The cost is that the delegate now holds strong references to a few KRUIPerson objects. A sheet dismissed by a tap outside sends no clicked message, so the delegate, and the people with it, stay until the next delete dialog or the end of the helper. Those wrappers do not refer back to the helper, so no cycle arises, and the delegate object itself already lives that long today.

Tests should open the dialog, change the displayed people and only then tap Delete. With A and B asked about and C added, A and B are gone and C is still there. With X asked about and Y displayed, Y survives, the failure alert is visible and the edit delegate hears nothing. A third case should replace the wrappers with copies of the same records and expect a normal deletion, which pins the use of isEqual. The unchanged paths deserve a check as well: both dialog styles with their titles, and a direct removeDisplayedPeople call.

@@ -126,7 +126,57 @@
 
 namespace {
 
-// The delete dialog's delegate: hands the sheet's and the alert's button to the helper.
+// What one delete confirmation asks about. It is made when the dialog is worded and kept until a
+// button is handled, so that the deletion covers the people the wording was about and not whoever
+// the card displays by then.
+struct KRPersonDeletionRequest {
+    // The writable people, in the card's order. Only these are offered for deletion.
+    std::vector<Ref<KRUIPerson>> deletable;
+    // Null when everyone is writable.
+    RefPtr<KRUIPerson> firstReadonly;
+    // The card shows linked people, so the wording may give a number.
+    bool showsLinkedPeople = false;
+
+    static KRPersonDeletionRequest forPeople(const std::vector<Ref<KRUIPerson>>& people) {
+        KRPersonDeletionRequest request;
+        for (const Ref<KRUIPerson>& person : people) {
+            if (!person->isReadonly()) request.deletable.push_back(person);
+            else if (!request.firstReadonly) request.firstReadonly = person.ptr();
+        }
+        return request;
+    }
+
+    // Names the source of the first read-only person only, however many there are; empty without
+    // one.
+    std::string message() const {
+        if (!firstReadonly) return std::string();
+        return base::format(KRLocalizedFrameworkString("DELETE_CARD_READONLY_CONTACT_MESSAGE_FORMAT"),
+                            firstReadonly->primarySourceName());
+    }
+
+    // The wording with a number needs a card that shows linked people and at least two deletable
+    // ones; otherwise the answer is `plain`. With three people and one read-only it says 2; with
+    // two people and one read-only the plain wording is used.
+    std::string titleOr(const std::string& plain) const {
+        if (!showsLinkedPeople || deletable.size() < 2) return plain;
+        return base::format(KRLocalizedFrameworkString("CARD_ACTION_DELETE_CARD_MULTIPLE_FORMAT"),
+                            KRNumberFormatting::newLocalizedStringWithInt(int32_t(deletable.size())));
+    }
+
+    // Those of the displayed people who were asked about, as the card's present wrappers. Compared
+    // with isEqual because a reload may have wrapped the same records anew.
+    std::vector<Ref<KRUIPerson>> peopleStillIn(const std::vector<Ref<KRUIPerson>>& displayed) const {
+        std::vector<Ref<KRUIPerson>> still;
+        for (const Ref<KRUIPerson>& person : displayed)
+            if (std::any_of(deletable.begin(), deletable.end(),
+                            [&person](const Ref<KRUIPerson>& asked) { return person->isEqual(asked.ptr()); }))
+                still.push_back(person);
+        return still;
+    }
+};
+
+// The delete dialog's delegate: remembers what the dialog asks and hands the sheet's and the
+// alert's button to the helper.
 class KRPersonViewController_DeletionDelegate final
     : public base::Object,
       public tk::ActionSheetDelegate,
@@ -134,17 +184,19 @@
       public tk::AlertViewDelegate,
       public tk::AlertViewDelegate::Opt_alertView_didDismissWithButtonIndex {
 public:
-    static Ref<KRPersonViewController_DeletionDelegate> initWithPersonViewController(
-        KRPersonViewControllerHelper* helper) {
-        return base::adoptRef(new KRPersonViewController_DeletionDelegate(helper));
-    }
+    static Ref<KRPersonViewController_DeletionDelegate> initWithPersonViewController_request(
+        KRPersonViewControllerHelper* helper, KRPersonDeletionRequest request) {
+        return base::adoptRef(new KRPersonViewController_DeletionDelegate(helper, std::move(request)));
+    }
+    const KRPersonDeletionRequest& request() const { return m_request; }
     // The sheet reports on the click, the alert once it has been dismissed. Both go to the same
     // handler, which relies on Delete having index 0 in either dialog.
     void actionSheet_clickedButtonAtIndex(tk::ActionSheet* sheet, int64_t index) override { forward(sheet, index); }
     void alertView_didDismissWithButtonIndex(tk::AlertView* alert, int64_t index) override { forward(alert, index); }
 
 private:
-    explicit KRPersonViewController_DeletionDelegate(KRPersonViewControllerHelper* helper) : m_helper(helper) {}
+    KRPersonViewController_DeletionDelegate(KRPersonViewControllerHelper* helper, KRPersonDeletionRequest request)
+        : m_helper(helper), m_request(std::move(request)) {}
     void forward(tk::View* dialog, int64_t index) {
         // The helper is held for the length of the call, since deleting the card may release it.
         // If it is already gone, the button does nothing.
@@ -154,7 +206,11 @@
     // Weak because the helper owns this object through m_deletionDelegate; a strong reference back
     // would keep both alive.
     base::WeakPtr<KRPersonViewControllerHelper> m_helper;
+    KRPersonDeletionRequest m_request;
 };
+
+// Defined below, after the steps it is made of.
+void deletePeople(KRPersonViewControllerHelper* helper, const std::vector<Ref<KRUIPerson>>& people);
 
 }  // namespace
 
@@ -163,30 +219,16 @@
 // deleteDialog_clickedButtonAtIndex.
 void KRPersonViewControllerHelper::removeSelectedPersonFromBarButtonItem(tk::BarButtonItem* item) {
     Ref keep(*this);
-    std::vector<Ref<KRUIPerson>> readonly;
-    for (const Ref<KRUIPerson>& person : m_displayedPeople)
-        if (person->isReadonly()) readonly.push_back(person);
-    // Three displayed people of whom one is read-only give 3 - 1 = 2; if all are read-only or
-    // nobody is displayed, the result is 0.
-    const int32_t deletable = int32_t(m_displayedPeople.size() - readonly.size());
-    // Nothing could be deleted: no Delete is offered.
-    if (deletable <= 0) return;
-    std::string message;
-    // The message names the source of the first read-only person only, however many there are.
-    if (!readonly.empty())
-        message = base::format(KRLocalizedFrameworkString("DELETE_CARD_READONLY_CONTACT_MESSAGE_FORMAT"),
-                               readonly.front()->primarySourceName());
+    KRPersonDeletionRequest request = KRPersonDeletionRequest::forPeople(m_displayedPeople);
+    // Everyone is read-only or nobody is displayed: no Delete is offered.
+    if (request.deletable.empty()) return;
     KRPersonTableViewLinkingDelegate* linking = linkingDelegate();
-    // The wording with a number needs a linking delegate that shows linked people and at least two
-    // deletable ones. With three people and one read-only it says 2; with two people and one
-    // read-only the plain wording is used.
-    const bool several = linking && linking->shouldShowLinkedPeople() && deletable > 1;
-    const std::string multiple = several
-                                     ? base::format(KRLocalizedFrameworkString("CARD_ACTION_DELETE_CARD_MULTIPLE_FORMAT"),
-                                                    KRNumberFormatting::newLocalizedStringWithInt(deletable))
-                                     : std::string();
+    request.showsLinkedPeople = linking && linking->shouldShowLinkedPeople();
     Ref<KRPersonViewController_DeletionDelegate> delegate =
-        KRPersonViewController_DeletionDelegate::initWithPersonViewController(this);
+        KRPersonViewController_DeletionDelegate::initWithPersonViewController_request(this, std::move(request));
+    // The dialog is worded from the request that its delegate keeps, so the question and the
+    // deletion can't differ.
+    const KRPersonDeletionRequest& asked = delegate->request();
     // The local reference ends with this method while the dialog stays up, so the field keeps the
     // delegate until a button is handled.
     m_deletionDelegate = delegate.ptr();
@@ -196,8 +238,8 @@
     if (kind == 2) {
         Ref<tk::ActionSheet> sheet =
             tk::ActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
-                message, delegate.ptr(), KRLocalizedFrameworkString("CANCEL"),
-                several ? multiple : KRLocalizedFrameworkString("DELETE_CARD_SHEET_CONFIRMATION"), {});
+                asked.message(), delegate.ptr(), KRLocalizedFrameworkString("CANCEL"),
+                asked.titleOr(KRLocalizedFrameworkString("DELETE_CARD_SHEET_CONFIRMATION")), {});
         // With a bar button item the sheet is anchored to it through the popover manager; without
         // one it is shown in the host view.
         if (item) KRPopoverManager::actionSheet_showFromBarButtonItem_animated_autorotate(sheet.ptr(), item, true, true);
@@ -206,7 +248,7 @@
     } else {
         // Delete first (index 0), then Cancel (index 1).
         Ref<tk::AlertView> alert = tk::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            several ? multiple : KRLocalizedFrameworkString("CARD_ACTION_DELETE_CARD"), message, delegate.ptr(), "",
+            asked.titleOr(KRLocalizedFrameworkString("CARD_ACTION_DELETE_CARD")), asked.message(), delegate.ptr(), "",
             {KRLocalizedFrameworkString("DELETE"), KRLocalizedFrameworkString("CANCEL")});
         // The cancel title is passed empty and Cancel is given as an ordinary button, which keeps
         // Delete at index 0 as in the sheet. The alert therefore has to be told that index 1 is
@@ -228,69 +270,67 @@
     RefPtr<base::Object> keepDelegate = std::move(m_deletionDelegate);
     m_deletionDelegate = nullptr;
     // Index 0 is Delete in both dialogs; another index only closes the dialog.
-    if (index == 0) removeDisplayedPeople();
+    if (index == 0) {
+        // The card may have been given other people while the dialog was up. Only those the dialog
+        // asked about go; without a remembered request everyone displayed is meant.
+        if (auto* delegate = dynamic_cast<KRPersonViewController_DeletionDelegate*>(keepDelegate.get()))
+            deletePeople(this, delegate->request().peopleStillIn(m_displayedPeople));
+        else
+            removeDisplayedPeople();
+    }
     clearActiveDialog();
 }
 
-// Removes the writable people in one save, or reverts if the save fails. It then alerts about
-// failures, tells the edit delegate and pops the card off the navigation stack. The last two steps
-// happen only after a successful save.
-void KRPersonViewControllerHelper::removeDisplayedPeople() {
-    Ref keep(*this);
-    KRKinrollRef handle = kinroll();
-    if (!handle) return;
-    // A copy, so that the loop isn't disturbed if the displayed people change while records are
-    // removed.
-    const std::vector<Ref<KRUIPerson>> people = m_displayedPeople;
+namespace {
+
+struct KRPersonDeletionResult {
+    // At least one person was removed and the save succeeded.
+    bool saved = false;
+    // At least one writable person could not be removed.
     bool removalFailed = false;
+};
+
+// Removes the writable ones among `people` in one save, or reverts if the save fails.
+KRPersonDeletionResult removePeopleAndSave(KRPersonViewControllerHelper* helper, KRKinrollRef handle,
+                                           const std::vector<Ref<KRUIPerson>>& people) {
+    KRPersonDeletionResult result;
     int removed = 0;
     for (const Ref<KRUIPerson>& person : people) {
         // Skipped people don't count as a failure; the dialog has already said that they are
         // read-only.
         if (person->isReadonly()) continue;
         if (KRKinrollRemoveRecord(handle, person->record())) ++removed;
-        else removalFailed = true;
-    }
-    bool saved = false;
+        else result.removalFailed = true;
+    }
     if (removed > 0) {
         // Has to come before the save, which is the local change to be ignored. When the save
         // fails it is cancelled again, or the next real change would be ignored instead.
-        ignoreNextLocalChange();
+        helper->ignoreNextLocalChange();
         RefPtr<KRError> error;
-        saved = KRKinrollSave(handle, &error);
-        if (!saved) {
-            cancelIgnoringNextLocalChange();
+        result.saved = KRKinrollSave(handle, &error);
+        if (!result.saved) {
+            helper->cancelIgnoringNextLocalChange();
             KR_LOG_ERROR(base::format("save failed during deletion: %@", error ? error->description() : std::string()));
             // Without this the removals would stay pending in the handle and go in with its next
             // save.
             KRKinrollRevert(handle);
         }
     }
-    // A partial deletion raises the alert and still goes on: if one of two people is removed and
-    // saved while the other fails, removalFailed and saved are both true. If nothing could be
-    // removed, saved is still false and the alert is shown as well.
-    if (removalFailed || !saved) {
-        Ref<tk::AlertView> alert = tk::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            KRLocalizedFrameworkString("DELETE_CARD_SHEET_FAILURE_ALERT_TITLE"),
-            KRLocalizedFrameworkString("DELETE_CARD_SHEET_FAILURE_ALERT_EXPLANATION"), nullptr,
-            KRLocalizedFrameworkString("OK"), {});
-        alert->show();
-    }
-    // Nothing was deleted: the card stays and nobody hears of a deletion.
-    if (!saved) return;
-    if (auto* d = base::implements<KRPersonEditDelegate::Opt_personWasDeleted>(editDelegate())) {
-        // Keeps the edit delegate alive through its own callback, which may lead to its release.
-        RefPtr<base::Object> keepDelegate = dynamic_cast<base::Object*>(editDelegate());
-        d->personWasDeleted();
-    }
-    // Looked up after the callback, because the delegate may already have taken the card away;
-    // without a navigation controller there is nothing to pop.
-    tk::ViewController* controller = viewController();
-    tk::NavigationController* navigation = controller ? controller->navigationController() : nullptr;
-    if (!navigation) return;
-    KRPersonTableViewLinkingDelegate* linking = linkingDelegate();
-    const std::string identifier = linking && linking->shouldShowLinkedPeople() ? kKRPersonDeleteLinkedReturnIdentifier
-                                                                                : kKRPersonDeleteReturnIdentifier;
+    return result;
+}
+
+void showDeletionFailureAlert() {
+    Ref<tk::AlertView> alert = tk::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        KRLocalizedFrameworkString("DELETE_CARD_SHEET_FAILURE_ALERT_TITLE"),
+        KRLocalizedFrameworkString("DELETE_CARD_SHEET_FAILURE_ALERT_EXPLANATION"), nullptr,
+        KRLocalizedFrameworkString("OK"), {});
+    alert->show();
+}
+
+// The controller that the stack returns to once the card of `controller` is gone; null when there
+// is none to return to.
+RefPtr<tk::ViewController> controllerToReturnTo(tk::NavigationController* navigation, tk::ViewController* controller,
+                                                const std::string& identifier) {
     const auto& stack = navigation->viewControllers();
     // The card is found either as a stack entry itself or as a direct child of one; deeper nesting
     // is not searched.
@@ -302,7 +342,7 @@
     });
     // A card at the root has no controller below it to return to, and one outside the stack gives
     // no position to start from.
-    if (card == stack.begin() || card == stack.end()) return;
+    if (card == stack.begin() || card == stack.end()) return nullptr;
     // The nearest controller below that accepts the identifier; the one just
     // below the card when none says.
     RefPtr<tk::ViewController> target = (card - 1)->ptr();
@@ -317,7 +357,47 @@
             break;
         }
     }
-    navigation->popToViewController_animated(target.get(), true);
+    return target;
+}
+
+// Removes the writable ones among `people`. It then alerts about failures, tells the edit delegate
+// and pops the card off the navigation stack. The last two steps happen only after a successful
+// save. `people` must not be the helper's own list, which may change while records are removed.
+void deletePeople(KRPersonViewControllerHelper* helper, const std::vector<Ref<KRUIPerson>>& people) {
+    Ref keep(*helper);
+    KRKinrollRef handle = helper->kinroll();
+    if (!handle) return;
+    const KRPersonDeletionResult result = removePeopleAndSave(helper, handle, people);
+    // A partial deletion raises the alert and still goes on: if one of two people is removed and
+    // saved while the other fails, removalFailed and saved are both true. If nothing could be
+    // removed, or nobody was left to remove, saved is false and the alert is shown as well.
+    if (result.removalFailed || !result.saved) showDeletionFailureAlert();
+    // Nothing was deleted: the card stays and nobody hears of a deletion.
+    if (!result.saved) return;
+    if (auto* d = base::implements<KRPersonEditDelegate::Opt_personWasDeleted>(helper->editDelegate())) {
+        // Keeps the edit delegate alive through its own callback, which may lead to its release.
+        RefPtr<base::Object> keepDelegate = dynamic_cast<base::Object*>(helper->editDelegate());
+        d->personWasDeleted();
+    }
+    // Looked up after the callback, because the delegate may already have taken the card away;
+    // without a navigation controller there is nothing to pop.
+    tk::ViewController* controller = helper->viewController();
+    tk::NavigationController* navigation = controller ? controller->navigationController() : nullptr;
+    if (!navigation) return;
+    KRPersonTableViewLinkingDelegate* linking = helper->linkingDelegate();
+    const std::string identifier = linking && linking->shouldShowLinkedPeople() ? kKRPersonDeleteLinkedReturnIdentifier
+                                                                                : kKRPersonDeleteReturnIdentifier;
+    if (RefPtr<tk::ViewController> target = controllerToReturnTo(navigation, controller, identifier))
+        navigation->popToViewController_animated(target.get(), true);
+}
+
+}  // namespace
+
+// Deletes everyone displayed now who is writable, without asking.
+void KRPersonViewControllerHelper::removeDisplayedPeople() {
+    // A copy, so that the removal isn't disturbed if the displayed people change meanwhile.
+    const std::vector<Ref<KRUIPerson>> people = m_displayedPeople;
+    deletePeople(this, people);
 }
 
 // ---- Adding to an existing contact -------------------------------------------------------------
